Two checks in the status tracking host tests accept longer text than they name. A report file passes with its expected extension anywhere in its path, and the "Total Completed" line passes when the page holds just "Total Completed with errors". Both should fail in those cases, so a wrong file name or a lost status line is noticed.

Both weak checks have the same cause: they call find and treat any position other than npos as a match. In DemoTasksComplete the extension is searched for in the whole of files[0], although an extension means something only at the end of the name. In HtmlGridRendersInChromium the loop searches the DOM for each status line, and "Total Completed" is a prefix of the next entry, "Total Completed with errors". The first entry therefore cannot fail while the second one passes, and losing the plain line goes unnoticed.

For the extension I use testfiles::fileEndingWith, which returns the file whose name ends with the suffix, or an empty string when none does. The ASSERT_EQ above guarantees exactly one file, so comparing the result with files[0] is enough, and a failure prints the path. Take task 77212 and a path ending in "grid.xlsx". Today find(".xls") succeeds and the check passes. With the suffix comparison the helper returns "", which differs from the path, and the check fails.

For the status line I could search for "Total Completed" plus whatever character follows it, but that would tie the test to punctuation or mark-up that the present check does not specify. It is safer to skip each occurrence that continues with " with errors" and to require one that does not. For a DOM whose only match is "Total Completed with errors", the present check passes. The new search skips that occurrence, finds no other and ends at npos, so it fails. If a plain "Total Completed" stands before or after the longer line, the search stops there and the check passes. The compare call is safe at the very end of the DOM, because its start position is then at most the string's size.

The loop keeps all six entries, so no existing check goes away. The new expectation relies on the page having a plain line of its own. The list names it separately from the line with errors, so that is probably so, but a run against the demo database still has to confirm it. The extension check carries less risk: the text of each file must contain "fileserver01" in readable form, which a compressed workbook under a longer extension would probably not.

@@ -46,7 +46,9 @@
         EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)), std::string::npos) << r.out;
         const std::vector<std::string> files = hostReportFiles(r.out);
         ASSERT_EQ(files.size(), 1u) << r.out;
-        EXPECT_NE(files[0].find(c.extension), std::string::npos) << files[0];
+        // The extension must end the name: searched for anywhere in the path, ".xls" would also
+        // accept an ".xlsx" file.
+        EXPECT_EQ(testfiles::fileEndingWith(files, c.extension), files[0]);
         const std::string text = testfiles::readFile(files[0]);
         EXPECT_NE(text.find("fileserver01"), std::string::npos);
         if (std::string(c.extension) == ".html") {
@@ -76,6 +78,15 @@
     for (const char* line : {"Total Completed", "Total Completed with errors", "Total Failed", "Total Killed",
                              "Total Active", "Total Other"})
         EXPECT_NE(page.dom.find(line), std::string::npos) << line;
+    // "Total Completed" also begins "Total Completed with errors", so the loop finds it even when
+    // only the longer line is there. The plain line needs an occurrence that does not go on so.
+    const std::string completed = "Total Completed";
+    const std::string withErrors = " with errors";
+    size_t at = page.dom.find(completed);
+    while (at != std::string::npos &&
+           page.dom.compare(at + completed.size(), withErrors.size(), withErrors) == 0)
+        at = page.dom.find(completed, at + completed.size());
+    EXPECT_NE(at, std::string::npos) << "no \"Total Completed\" line apart from the one with errors";
 }
 
 // Through the host: a range without jobs gives 2 (completed as 0 with its
